The tests for the PL061 chip never cover a GPIO input whose edge reporting is switched off in its settings. On a chip with interrupts, such an input must still read the current level, and it must stay silent about changes. Please add a test that pins down both, because a program that switches reporting off relies on fresh levels without signals.

The class has four test slots: `everyEdgeIsReported`, `bouncingIsSuppressed`, `lineOfADriverIsInvalid` and `removedChip`. None of them deals with `GpioInput::Settings::edges`, which is true by default. The header of `GpioInput` promises two things when it is false: changes are not reported, and `rawState()` reads the line each time. If either promise broke, these four tests would probably still pass, because they say nothing about that setting.

The setting is meant for chips without interrupts, but a chip with interrupts is the more telling place to check the silence. On a chip that cannot raise interrupts, the absence of signals proves little. Here the hardware could report every change, so silence can only come from the setting. I therefore put the case next to the edge tests and use line 0 of the same chip.

The new slot, `levelIsReadWithoutEdges`, sets `settings.edges` to false and applies four levels in turn: high, low, high, low. After each one it waits with `NTRY_VERIFY` until `rawState()` equals the level. A direct comparison would be wrong, because the level is set by a program outside the process and arrives a little later, with no signal to announce it. Once the level has arrived it stays, so `isActive()` can be compared at once; with `PolarityNo` it must be the same value. I assert nothing about the level before the first `apply()`, so the case does not depend on how an earlier test leaves the line.

For `i` equal to 1, `level` is true. If `rawState()` returned a remembered low level instead of reading the line, the wait would run into its default timeout of 30000 ms and the test would fail. If the input still reported edges, the recorder would hold "r" after that first level, and `waitForEdges(1, DebounceTime)` after the loop would return true, which also fails. With the present slots, neither fault has a check aimed at it. With a correct input, the four levels are read, the recorder stays empty and the spy counts 0 signals.

The silence needs some care, since a check made too early would miss a late report. `NTRY_VERIFY` runs the event loop while it waits, and the final `waitForEdges()` runs it for at least another `DebounceTime` unless an edge arrives. Only then do I check that `stateChanged()` has not been emitted. I also compare `edgeTime()` with 0, which the header documents as the value for no edge. I considered an alternating loop as long as the one for reported edges, but four levels already show that both directions are read afresh more than once, and a longer loop would only cost time.

@@ -61,6 +61,7 @@
 
 private slots:
     void everyEdgeIsReported();
+    void levelIsReadWithoutEdges();
     void bouncingIsSuppressed();
     void lineOfADriverIsInvalid();
     void removedChip();
@@ -83,6 +84,31 @@
     QCOMPARE(states.count(), ManyEdges);
 
     qDebug("%s", NEdgeRecorder::summary(recorder.latencies).constData());
+}
+
+void tst_GpioInterrupts::levelIsReadWithoutEdges()
+{
+    // The chip could report every change, so it is the setting that keeps the input silent.
+    GpioInput::Settings settings;
+    settings.edges = false;
+    GpioInput input(chipLine(0), GpioInput::PolarityNo, settings, nullptr);
+    QVERIFY2(input.isValid(), qPrintable(input.errorText()));
+    QSignalSpy states(&input, SIGNAL(stateChanged(bool, bool)));
+    NEdgeRecorder recorder(&input);
+    // High, low, high, low: each level is read afresh, in both directions.
+    for (int i = 1; i <= 4; ++i) {
+        const bool level = i % 2 != 0;
+        apply(0, level);
+        // No signal announces the level, which arrives a little later than apply() returns.
+        NTRY_VERIFY(input.rawState() == level);
+        QCOMPARE(input.isActive(), level);
+    }
+    // The event loop runs a while longer, so that a late report would be noticed.
+    QVERIFY(!recorder.waitForEdges(1, DebounceTime));
+    QCOMPARE(recorder.edges, QByteArray());
+    QCOMPARE(states.count(), 0);
+    // 0 stands for no edge.
+    QCOMPARE(input.edgeTime(), quint64(0));
 }
 
 void tst_GpioInterrupts::bouncingIsSuppressed()
